When a stash's note opens with a heading or bullet marker, as in "# Sprint plan", the proposed profile name keeps the marker and loses part of the short name to it. The proposed name should start with the words themselves, so it reads like a title.

`suggestedProfileName` takes the line from `noteFirstLine`, keeps its first 12 user-perceived characters through `prefix`, and trims the result. Nothing there distinguishes a Markdown marker from text. With "# Sprint plan" the marker and its space use two of the 12 characters, so the present lines give "# Sprint pla". With the marker dropped before the cut, the remaining text has 11 characters and the name is "Sprint plan". Likewise "- Team retro" fits into 12 characters and is proposed as it stands today, dash included, whereas it becomes "Team retro".

I put this step in the name rather than in `noteFirstLine`. The menu bar row uses `noteFirstLine` as its detail text, and there the user should still see the line as written. The name is different, because the store assigns it to `profile.name` when a stash becomes a profile. The marker also has to go before `prefix` runs: stripping it from the shortened text would give "Sprint pla", which is still missing its last letter.

The main risk is removing something that carries meaning. A marker therefore counts only when it is the whole text before the first space or tab, and only if it is one to six "#" characters, "-", "*", "+" or "•". "#42 crash" and "-5 degrees" keep their beginnings, because "#42" and "-5" are not in the set. A line that is just "-" has no space after it and is returned whole, so it gives the same name as today. The line should already arrive trimmed, so text always follows a removed marker and the name does not become empty through this step. One marker is removed per line, so "- # Plan" becomes "# Plan"; I accept that, since peeling repeatedly adds little for a proposal.

A test should pin down "# Sprint plan" giving "Sprint plan" and "- Team retro" giving "Team retro", with "#42 crash" and a lone "-" unchanged. It should also check that `noteFirstLine` still returns "# Sprint plan" for the first note, so that the row text and the name stay separate. A note without a marker, such as "Sprint plan for May", still gives "Sprint plan".

@@ -27,6 +27,17 @@
 bool isLineBreak(const std::string& character) {
     static const std::set<std::string> breaks{"\n", "\r", "\r\n", "\v", "\f", "\u0085", "\u2028", "\u2029"};
     return breaks.contains(character);
+}
+
+// A trimmed line without the Markdown heading or bullet marker it opens with: "# Plan" gives "Plan".
+// A marker counts only with a space or tab after it, so "#42" and "-5" stay whole, as does a lone "-".
+std::string withoutLeadingMarker(const std::string& line) {
+    static const std::set<std::string> markers{"#", "##", "###", "####", "#####", "######", "-", "*", "+", "\u2022"};
+    auto space = line.find_first_of(" \t");
+    if (space == std::string::npos || !markers.contains(line.substr(0, space))) {
+        return line;
+    }
+    return Foundation::trimmingWhitespacesAndNewlines(line.substr(space));
 }
 
 // The first `count` user-perceived characters.
@@ -122,7 +133,9 @@
     if (auto line = noteFirstLine()) {
         // The cut can fall just after a space, hence the second trim: "Sprint plan for May" is cut
         // to "Sprint plan " and becomes "Sprint plan".
-        auto name = Foundation::trimmingWhitespacesAndNewlines(prefix(*line, 12));
+        // A leading marker goes before the cut, so that it takes none of the 12 characters:
+        // "# Sprint plan" becomes "Sprint plan", not "# Sprint pla".
+        auto name = Foundation::trimmingWhitespacesAndNewlines(prefix(withoutLeadingMarker(*line), 12));
         if (!name.empty()) {
             return name;
         }
